The layout function keeps its geometry by hand. Running positions and the space still left are separate integers with one-letter names, and each new zone has to update both consistently. The left margin and the vertical offsets are also spelled out again in several places. Inserting or resizing a zone therefore risks an overlap or a hole that nothing in the code prevents. Please rewrite the computation so that position and remaining space cannot drift apart and the order of priority reads directly from the code. Every rectangle must stay the same at every window size, and so must the order of the controls and pills.

The function computes every zone from the window size, and it does so with two kinds of integers that must agree. `R` is the height still available and `T` is how far down the layout has come. `prendre` only knows about the first: it takes at most what is left, subtracts it and returns what it took. The caller has to add that result to `T`, or to some other position, itself.

That split is the real weakness. For the header, the result of `prendre` goes through `hEntete` and then into `T`. For the gap before the panels, it goes through `g1` into `yPanneaux`, and `T` is no longer updated at all. From there on, the vertical position is a sum such as `marge + T + a + g1`, followed by `yPanneaux + p + g4`. Forgetting one term shifts everything below it, and the code still compiles.

The same pattern repeats horizontally. The panels use `S` as the remaining width and rebuild each left edge from `v`, `g2` and `g3`. The buttons inside a panel carry an `x` and a `reste` that must both move by `w`. The sequencer row does it once more with `x` and `resteRangee`. In all of them, one quantity, the free area, is stored as two numbers.

A rectangle stores both numbers together, and `juce::Rectangle<int>` is already the type of every result here. Its `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` return the slice, shrink the rectangle and limit the slice to what is left. That limit is exactly the `std::min` inside `prendre`, so the rule of priority survives: a zone cut earlier gets its size first, and the last one takes the remainder.

I could instead keep `prendre` and give it a second reference for the position. It would fix the missed additions, but a cut from the bottom or the right moves no position, so the helper would need two variants, and each rectangle would still be assembled from four loose values. A type of my own would only copy what the JUCE rectangle does. With the library methods, `prendre` has no remaining use and can go.

The bottom band deserves attention, because it is served second but sits at the bottom. Today its edge comes from `B`, which is `H - marge` when there is some inner height and `marge` otherwise. A rectangle that starts at `marge` with a height of `std::max (0, hauteur - 2 * marge)` has precisely that bottom edge in both cases. Cutting 15 and then 8 from its bottom therefore gives the same band and reserves the same gap, without the conditional.

Take a window of 980 by 624. The inner area is 948 by 592. Under the present lines the header is 38 high at y 16, the band sits at y 593, the characters zone is at y 62 with height 84, and the panels start at y 158 with height 146. `u` is 880 / 12, which is 73, so the panels are 308, 381 and 239 wide at x 16, 334 and 725. Cutting the rectangle in the same order gives the same numbers, and the section below starts at y 316 with height 269.

A window 100 pixels high shows the limits at work. The inner height is 68. The header takes 38, the gap 8 and the band 15 at y 69, which leaves 7, and the gap of 8 above the band takes those 7. The characters zone, the panels and the sequencer section then all have height 0 at y 62. With the rectangle, its top has moved to 62 and its height has reached 0, so later cuts return empty slices at y 62, as today.

Empty rectangles are where a careless conversion would change results. The buttons of a panel start 22 below its top and have height `std::max (0, p - 28)`, even when the panel is shorter than 22. Cutting 22 from the top of the panel would put them at y 62 in the example above, whereas today they are at y 84 with height 0. I therefore build the button strip explicitly from the panel's position and size, and use a cut only for the widths, where it matches the present `std::min (reste, u)`.

The interior of the sequencer section is different, because its two margins are symmetrical. `reduced (12, 10)` moves the corner by 12 and 10 and removes 24 and 20 from the size, with a floor of zero. This is what `X`, `Y`, `L` and `K` compute today. At 980 by 624 the interior is 924 by 249 at (28, 326), the right column is 88 wide at x 864, and the grid lies at y 366 with height 209. That holds for both forms, since the grid is what is left after a row of 30 and a gap of 10.

The pills do not share the remaining area; they are placed by fixed steps. Their y is `T + 38`, which hides the fact that they start 22 below the top of the characters zone, because that zone is at `marge + T`. I write them relative to the zone itself and give the 22 a name, since the panel buttons use the same offset. The 40 pixels become the gap times the number of gaps, and the width at 980 stays 908 / 6, which is 151. Their fixed height of 28 stays as well.

The foot buttons keep their proportional edges, because dividing the column into equal rounded heights would lose pixels. Only the source of the values changes: height and position come from the right column rather than from `K`, `Y` and `c`. The sequencer row still advances through `placesRangee` once per matching control, and the assertion on the number of places stays as it is.

Callers should notice nothing. The editor calls `mettreEnPage` with its width and height, and the layout tests call it at 980 by 624 and at other sizes. The signature keeps two integers and the parameter names now say which is which. The controls are also appended in the same sequence: the three panels, then the foot, then the row. The comment at the top mentions `prendre` and has to describe the cuts instead, and the one on the shares should stop naming `Wi` and `u`.

A useful test would pin the full set of rectangles at 980 by 624, and then at a few degenerate sizes such as 980 by 100 and 0 by 0, where clamping decides everything. It should compare positions as well as sizes, including those of empty rectangles, because that is where an offset and a cut give different answers. It should also check that the three panels and their two gaps fill the inner width exactly, which shows that the last panel still absorbs the rounding.

@@ -1,7 +1,7 @@
 /*
  * Computes the rectangle of each zone and control from the window size alone, without touching a
- * component. Heights are taken one after the other from a remainder, so the order of the calls to
- * prendre is the order of priority: in a short window the sequencer section, served last, shrinks
+ * component. Zones are cut one after the other from a remaining rectangle, and no cut takes more
+ * than is left, so the first cuts have priority: in a short window the sequencer section shrinks
  * first. Widths inside the panels and the sequencer row follow the same principle. Controls are
  * stored by identifier and found again with controle.
  */
@@ -17,6 +17,10 @@
 {
     constexpr int marge = 16;
     constexpr int pilulesParRangee = 6;
+    constexpr int ecartPilules = 8;
+
+    // La hauteur laissée libre en haut des personnages et de chaque panneau, au-dessus de leurs contrôles.
+    constexpr int hautReserve = 22;
 
     // La rangée du séquenceur, de gauche à droite : la largeur de chaque contrôle, puis l'écart qui le suit.
     constexpr std::pair<int, int> placesRangee[] = { { 128, 14 }, { 230, 10 }, { 96, 0 } };
@@ -37,15 +41,6 @@
     // The row loop advances through placesRangee once per control; this stops the build when a
     // control is added without its place.
     static_assert (nombreDansLaRangee() == (int) std::size (placesRangee), "une place par contrôle de la rangée");
-
-    // Ce qu'un écart prend au reste, jamais plus que ce qui reste.
-    int prendre (int& reste, int voulu)
-    {
-        // With 5 left and 8 asked for, it takes 5 and leaves 0, so sizes never turn negative.
-        const auto pris = std::min (reste, voulu);
-        reste -= pris;
-        return pris;
-    }
 }
 
 juce::Rectangle<int> MiseEnPage::controle (std::string_view id) const
@@ -55,101 +50,83 @@
     return c != controles.end() ? c->second : juce::Rectangle<int>();
 }
 
-MiseEnPage mettreEnPage (int W, int H)
+MiseEnPage mettreEnPage (int largeur, int hauteur)
 {
     MiseEnPage z;
-    const auto Wi = std::max (0, W - 2 * marge);
-    const auto Hi = std::max (0, H - 2 * marge);
-    auto R = Hi;
-    auto T = 0;
+    // Each cut moves the edge and shrinks the size together. A cut whose result is ignored is a gap.
+    auto reste = juce::Rectangle<int> (marge, marge, std::max (0, largeur - 2 * marge), std::max (0, hauteur - 2 * marge));
 
-    const auto hEntete = prendre (R, 38);
-    z.entete = { marge, marge, Wi, hEntete };
-    T += hEntete;
-    T += prendre (R, 8);
+    z.entete = reste.removeFromTop (38);
+    reste.removeFromTop (8);
 
-    const auto b = prendre (R, 15);
-    const auto B = Hi > 0 ? H - marge : marge;
-    z.bandeBas = { marge, B - b, Wi, b };
-    // The result is ignored on purpose: the call only reserves the gap above the bottom band.
-    prendre (R, 8);
+    // The bottom band is served ahead of the middle zones, so it outlasts them in a short window.
+    z.bandeBas = reste.removeFromBottom (15);
+    reste.removeFromBottom (8);
 
-    const auto a = prendre (R, 84);
-    z.personnages = { marge, marge + T, Wi, a };
+    z.personnages = reste.removeFromTop (84);
 
-    // The 40 pixels are the five gaps of 8 between six pills: a width Wi of 968 gives 928 / 6 =
-    // 154.
-    const auto pw = std::max (0, Wi - 40) / pilulesParRangee;
+    // Six pills have five gaps between them: a width of 968 gives (968 - 40) / 6 = 154.
+    const auto largeurPilule = std::max (0, z.personnages.getWidth() - ecartPilules * (pilulesParRangee - 1)) / pilulesParRangee;
     for (int i = 0; i < nombrePersonnages; ++i)
-        z.pilules.emplace_back (marge + (i % pilulesParRangee) * (pw + 8), T + 38 + 34 * (i / pilulesParRangee), pw, 28);
+        z.pilules.emplace_back (z.personnages.getX() + (i % pilulesParRangee) * (largeurPilule + ecartPilules),
+                                z.personnages.getY() + hautReserve + 34 * (i / pilulesParRangee), largeurPilule, 28);
 
-    const auto g1 = prendre (R, 12);
-    const auto yPanneaux = marge + T + a + g1;
-    const auto p = prendre (R, 146);
+    reste.removeFromTop (12);
+    auto restePanneaux = reste.removeFromTop (146);
 
     // The 68 pixels are 16 of padding for three panels and two gaps of 10; the rest is split into
-    // 12 shares, 4 for voix, 5 for texture and about 3 for sequence. With Wi = 968, u is 75 and
+    // 12 shares, 4 for voix, 5 for texture and about 3 for sequence. At a width of 968, part is 75 and
     // the panels measure 316, 391 and 241. The last one takes what remains, including the pixels
     // lost in the division.
-    const auto u = std::max (0, Wi - 68) / 12;
-    const auto v = std::min (4 * u + 16, Wi);
-    z.voix = { marge, yPanneaux, v, p };
-    auto S = Wi - v;
-    const auto g2 = prendre (S, 10);
-    const auto t = std::min (5 * u + 16, S);
-    z.texture = { marge + v + g2, yPanneaux, t, p };
-    S -= t;
-    const auto g3 = prendre (S, 10);
-    z.sequence = { z.texture.getRight() + g3, yPanneaux, S, p };
+    const auto part = std::max (0, restePanneaux.getWidth() - 68) / 12;
+    z.voix = restePanneaux.removeFromLeft (4 * part + 16);
+    restePanneaux.removeFromLeft (10);
+    z.texture = restePanneaux.removeFromLeft (5 * part + 16);
+    restePanneaux.removeFromLeft (10);
+    z.sequence = restePanneaux;
 
     // Les boutons d'un panneau se suivent sans écart, dans l'ordre de ses rangs.
-    const auto placerBoutons = [&z, u, p] (juce::Rectangle<int> zone, Panneau panneau)
+    const auto placerBoutons = [&z, part] (juce::Rectangle<int> zone, Panneau panneau)
     {
-        auto x = zone.getX() + 8;
-        auto reste = std::max (0, zone.getWidth() - 16);
+        // Built from the zone rather than cut from it: the offset holds even in a flattened panel.
+        auto boutons = juce::Rectangle<int> (zone.getX() + 8, zone.getY() + hautReserve,
+                                             std::max (0, zone.getWidth() - 16),
+                                             std::max (0, zone.getHeight() - hautReserve - 6));
         for (const auto* d : parametresDuPanneau (panneau))
         {
             // Switches and choices are skipped here; those of the sequence panel are placed in the
             // row further down.
             if (d->genre != Genre::continu && d->genre != Genre::entier)
                 continue;
-            const auto w = std::min (reste, u);
-            z.controles.emplace_back (d->id, juce::Rectangle<int> (x, zone.getY() + 22, w, std::max (0, p - 28)));
-            x += w;
-            reste -= w;
+            z.controles.emplace_back (d->id, boutons.removeFromLeft (part));
         }
     };
     placerBoutons (z.voix, Panneau::voix);
     placerBoutons (z.texture, Panneau::texture);
     placerBoutons (z.sequence, Panneau::sequence);
 
-    const auto g4 = prendre (R, 12);
-    z.sectionSequenceur = { marge, yPanneaux + p + g4, Wi, R };
+    reste.removeFromTop (12);
+    z.sectionSequenceur = reste;
 
-    const auto L = std::max (0, Wi - 24);
-    const auto K = std::max (0, z.sectionSequenceur.getHeight() - 20);
-    const auto Y = z.sectionSequenceur.getY() + 10;
-    const auto X = marge + 12;
-
-    const auto c = std::min (L, 88);
-    z.colonneDroite = { X + L - c, Y, c, K };
+    // reduced stops at zero, so a section too small for its margins has an empty interior.
+    auto interieur = z.sectionSequenceur.reduced (12, 10);
+    z.colonneDroite = interieur.removeFromRight (88);
+    const auto hauteurColonne = z.colonneDroite.getHeight();
     // La colonne de droite partagée également entre les boutons du pied, de haut en bas.
     const auto pied = parametresDuPanneau (Panneau::pied);
     for (size_t i = 0; i < pied.size(); ++i)
     {
         // Each edge is computed from the total instead of adding rounded heights, so no pixel is
         // lost: 325 between three buttons gives 108, 108 and 109.
-        const auto haut = K * (int) i / (int) pied.size(), bas = K * (int) (i + 1) / (int) pied.size();
-        z.controles.emplace_back (pied[i]->id, juce::Rectangle<int> (z.colonneDroite.getX(), Y + haut, c, bas - haut));
+        const auto haut = hauteurColonne * (int) i / (int) pied.size();
+        const auto bas = hauteurColonne * (int) (i + 1) / (int) pied.size();
+        z.controles.emplace_back (pied[i]->id, z.colonneDroite.withY (z.colonneDroite.getY() + haut).withHeight (bas - haut));
     }
 
-    auto Lg = L - c;
-    prendre (Lg, 10);
-    const auto r = std::min (K, 30);
-    z.rangeeSequenceur = { X, Y, Lg, r };
+    interieur.removeFromRight (10);
+    z.rangeeSequenceur = interieur.removeFromTop (30);
 
-    auto resteRangee = Lg;
-    auto x = X;
+    auto resteRangee = z.rangeeSequenceur;
     auto place = std::begin (placesRangee);
     for (const auto* d : parametresDuPanneau (Panneau::sequence))
     {
@@ -157,14 +134,13 @@
             continue;
         // Places are matched by position, so placesRangee has to follow the order of the panel's
         // parameters. When the width runs out, the last controls shrink to zero.
-        const auto w = prendre (resteRangee, place->first);
-        z.controles.emplace_back (d->id, juce::Rectangle<int> (x, Y, w, r));
-        x += w + prendre (resteRangee, place->second);
+        z.controles.emplace_back (d->id, resteRangee.removeFromLeft (place->first));
+        resteRangee.removeFromLeft (place->second);
         ++place;
     }
 
-    // r is at most K, so the gap and the grid height cannot be negative.
-    const auto vGrille = std::min (K - r, 10);
-    z.grille = { X, Y + r + vGrille, Lg, K - r - vGrille };
+    // The grid takes all that is left under the row and its gap.
+    interieur.removeFromTop (10);
+    z.grille = interieur;
     return z;
 }
